The merge dialog lets the user choose between all patents of a subject and only the filtered ones, but that choice does nothing for a V10 file: the whole subject is merged even when the filtered option is selected, and the form gives no hint of it. When a V10 file is chosen, the form should show "all" as the selected option, make the filtered option unavailable and explain why in its tooltip. Choosing a V20 or V21 file afterwards should make the filtered option available again, with the user's earlier selection restored. What gets merged stays the same.

The form has two option buttons, optTotal and optFilter, and nothing about them depends on the kind of file chosen. In cmdOk_Click the V10 branch calls CreateAllApplMainFromVer1 with the subject and the batch but no data kind, and the comment there admits that the choice has no effect. A user who selects the filtered option for a V10 file therefore gets the whole subject merged while the form still shows "filtered". A merge writes into the current subject, so the user should know this before pressing OK.

One answer would be to make the V10 reader honour the filter. Its declaration takes only the code and the batch, and the reader is described as converting the patents of a subject code, without any mention of a filter flag, so the old layout probably has nothing to filter by. Another answer is a message box in cmdOk_Click, but that comes late and adds a step to every such merge. I prefer to have the form state the truth as soon as the file is known: optTotal is selected, optFilter is disabled, and its tooltip gives the reason.

The right moment is in LoadSourceSubjectList, where ver1 is computed from gstrSourceVersion. At that point the source connection is open, so the version belongs to the file whose subjects are about to be listed. Setting the options there also covers a call that opens the file by itself instead of coming from the file dialog. I pass !ver1 to a small helper, so the existing rule that anything other than V21 and V20 counts as V10 decides this as well.

Forcing optTotal on has a side effect to deal with. Suppose the user selects the filtered option, picks a V10 file by mistake and then picks the intended V20 file. If the form simply stayed on "all", the V20 merge would take every patent although the user had asked for the filtered ones. So the helper notes in optFilter's Tag that the filtered option was selected, and it selects that option again when the choice is offered once more. The note is written only while optFilter is actually selected, so loading a V10 list twice in a row does not erase it.

Two other places need the choice reset. In cmdFileSelect_Click the old subject list is cleared before the new file is opened, and the limit that came from the old file has to go with it; otherwise a failed opening would leave optFilter disabled on account of a file no longer in use. Form_Load needs it because an unloaded form can be shown again with the same controls. There the helper runs before optTotal->setValue(true), so a selection noted in the previous showing is used up first and the form still starts on "all".

Take a V10 file chosen while optFilter is selected. Today optFilter stays selected and enabled, optTotal->Value() is false, and OK still reads the full subject through CreateAllApplMainFromVer1. With the new lines optTotal->Value() is true, optFilter is disabled with its tooltip, and OK makes the same reader call. If a V20 file is chosen next, optFilter is enabled and selected again, which is the state the user has today after the same two steps.

The comment in Form_Load says that later code tests optTotal alone. Because of that, the preview of a V10 subject now probably receives the "all" choice where it could receive the filtered one before, which agrees with what the merge does. Code that sets optFilter directly on a V10 file should still work, since disabling a button blocks user input rather than assignments, and the merge result does not depend on it.

A test should choose a V10 file with optFilter selected and check that optTotal is selected, that optFilter is not Enabled() and that its tooltip is not empty. It should then choose a V20 file and expect optFilter enabled and selected, with an empty tooltip. A further case should show the form again after a V10 file and expect optFilter enabled and optTotal selected.

@@ -3,9 +3,10 @@
  * opens it on the shared source connection and fills the subject list; Preview then shows the
  * expected counts, and OK reads the chosen subject into memory, stages it and merges it in one
  * unit of writes. The file's version decides at each step which tables or reader are used, and
- * whatever is neither V21 nor V20 is handled as V10. The position in the list is the link between
- * a shown name and its id in lngSubjectIds, so the two must change together. The outcome is left
- * in gintDialogResult before the form unloads.
+ * whatever is neither V21 nor V20 is handled as V10. A V10 subject is always merged whole, so the
+ * filtered choice is not offered for such a file. The position in the list is the link between a
+ * shown name and its id in lngSubjectIds, so the two must change together. The outcome is left in
+ * gintDialogResult before the form unloads.
  */
 #include "datamgr/exchange/frmMergeMDBFile.h"
 
@@ -46,6 +47,28 @@
 // Both kinds of database file that can be merged from.
 constexpr const char* kDatabaseFilter =
     "Database (*.mdb;*.db)|*.mdb;*.db|Microsoft Access(*.mdb)|*.mdb|VELT (*.db)|*.db";
+
+// Shown on the filtered option while it cannot be chosen.
+constexpr const char* kNoFilterReason = "V10 파일은 필터를 적용할 수 없으며 주제 전체를 병합합니다.";
+// Tag of the filtered option while a selection of the user waits to be restored.
+constexpr const char* kFilterWasChosen = "chosen";
+
+// Offers the filtered option or withdraws it. Withdrawing selects "all" and notes a filtered
+// selection in the option's Tag; offering it again restores that selection.
+void offerFilterChoice(OptionButton& total, OptionButton& filter, bool offered) {
+    if (offered) {
+        filter.setEnabled(true);
+        filter.setToolTipText("");
+        if (filter.Tag() == kFilterWasChosen) filter.setValue(true);
+        filter.setTag("");
+        return;
+    }
+    // Only a present selection is noted: withdrawing twice in a row must not lose the first note.
+    if (filter.Value()) filter.setTag(kFilterWasChosen);
+    total.setValue(true);
+    filter.setEnabled(false);
+    filter.setToolTipText(kNoFilterReason);
+}
 
 // A V10 subject code as a number: digits only (blanks around them allowed).
 bool codeNumber(const std::string& text, std::int32_t& number) {
@@ -134,6 +157,9 @@
         cmdOk->setCaption(LoadResString(1250));
         cmdClose->setCaption(LoadResString(1251));
         cmdHelp->setVisible(false);
+        // A form shown again may still carry the limit of a V10 file. This comes before the
+        // default below, which overrides a restored selection.
+        offerFilterChoice(*optTotal, *optFilter, true);
         // Later code tests optTotal alone and takes "off" as the filtered choice, so one option
         // has to be set from the start.
         optTotal->setValue(true);
@@ -171,6 +197,8 @@
     cboSubject->Clear();
     lngSubjectIds.clear();
     intSubjectCount = 0;
+    // The former file's limit on the filtered choice goes with its list.
+    offerFilterChoice(*optTotal, *optFilter, true);
     ShowHourglass();
     const auto reason = OpenDatabaseFile(gstrSourceFile);
     // The pointer is restored before the result is examined, so a failure message does not appear
@@ -199,6 +227,8 @@
     // connection.
     const SharedConnectionUse sourceUse(SharedConnection::Source);
     const bool ver1 = gstrSourceVersion != "V21" && gstrSourceVersion != "V20";
+    // The version is known from here on, so the options show what a merge of this file will take.
+    offerFilterChoice(*optTotal, *optFilter, !ver1);
     std::vector<std::int32_t> ids;
     std::vector<std::string> names;
     try {
@@ -317,8 +347,8 @@
         // error otherwise.
         if (read) read = CopyAllSubjectApplToTemp(batch);
     } else {
-        // The V10 reader gets no data kind: the choice between all and filtered has no effect on
-        // such a file.
+        // The V10 reader gets no data kind: it always takes the whole subject, and the form does
+        // not offer the filtered choice for such a file.
         read = CreateAllApplMainFromVer1(lngMergeSubjectId, batch);
     }
     if (!read) {
